The StallLimit tests cover units that end at the floor or at the ceiling, but they do not pin down the limit in between. A limit that jumped straight from one to the other could pass. Please cover a unit whose limit settles between the two, an intake seen in several looks against the same intake seen in one, and a slow unit that takes little at a time. Also cover a ceiling below the floor, and check that a fixed limit is not met a moment early. The comment above the simulated unit describes something that does not exist and should be corrected.

The contract in StallLimit.h has three parts: the limit is the floor, or twice the time the largest intake lasts at the unit's rate when that is longer, and it is capped by the ceiling. The steady slow unit and the fast unit exercise the two ends, 110 s and 30 s. The middle part, where the limit is computed from the intake and the rate, is never compared with anything. A version that kept the floor until the limit had to grow and then returned the ceiling could satisfy those checks, although it would let a moderately slow unit hang far longer than intended.

The first thing I want is therefore a unit whose limit lands strictly between kFloor and kCeiling. I pick 4000 bytes every 35 s, because 35 s is longer than the 30 s floor, so the unit only survives if the limit really grows. Twice 35 s is 70 s, which leaves ample room below 110 s. The unit takes its first 4000 bytes at 100 ms and the next 4000 at 20 s, so that the early waits stay inside the floor, and then it takes ten more intakes with the long wait.

Worked through, that unit has taken 48000 bytes by 370 s. Twice its largest intake is 8000 bytes, and at the rate so far those last about 61.67 s. The header promises whole tenths of a second once the limit has grown past the floor, so Limit should return 61.6 s or 61.7 s, depending on how it rounds. I check that the remainder by 100 ms is zero rather than choosing one of the two values, because the header does not say which way the rounding goes. The number is a useful one, since an unrounded result would fail the check.

When the same unit stops, the moment it stalls is later than 61.67 s. Limit takes `now`, and I read the rate as running up to `now`, so the rate falls while the unit is silent and the limit keeps growing. By that reading the unit stalls after roughly 74 s. I bound the result from below by 70 s and from above by kCeiling instead of asserting 74 s, because the exact step depends on the rounding and on the 20 ms looks of StallsAfter. The bounds still reject both a jump to the ceiling and a return to the floor.

The second gap is the intake span. The header says that bytes taken within the span of the first of them count as one intake, which matters because a session may see one buffer's worth in pieces. The direct way to test this is to run two units side by side on the same schedule. One takes 4000 bytes in a single look, and the other takes 1000 bytes in each of four looks 20 ms apart. At the same moment both have taken the same total, so their limits must be equal.

Equality alone would be weak if both limits sat at the floor, so I also require the limit to be above kFloor. After five intakes each unit has 20000 bytes at about 125 s, and a largest intake of 4000 bytes gives a limit of about 50 s. If the pieces were counted separately, the largest intake would be 1000 bytes, the computed time would be about 12.5 s, and that unit would fall back to 30 s. The two limits would then differ, and the test would fail as it should.

The third case separates a slow rate from a large intake. A unit that takes 100 bytes every 2 s reads at only 50 B/s, yet its longest silence is 2 s. The fast unit, at about 10000 B/s, cannot show that a low rate by itself leaves the limit alone. Twice the time that 100 bytes last is about 4 s, and even after 30 s of silence the value is only slightly higher, so the floor applies and StallsAfter has to give exactly kFloor.

The fixed limit of 5 s is checked for its value at 17 s and for a stall at 17.8 s, which is exactly 5 s after the last intake at 12.8 s. Nothing there says that the unit is still fine just before that moment. At 17.799 s the silence is 4.999 s, so Stalled must be false, and adding that check pins the comparison from both sides. The header also says that a ceiling below the floor makes the floor a fixed limit. I cover that with a floor of 30 s and a ceiling of 5 s on the same two intakes. A careless clamp would return 5 s there, and a missing cap would return more than a minute at 40 s.

For the repeated waits I give Unit a small helper, TakesEvery, built on Takes. Its looks between intakes therefore stay the same as in the other tests, and a stall in the middle of the series is still reported as false. Writing a loop in each test would also work, but two tests need the same one. The side-by-side test keeps explicit times, because both units must follow the same schedule.

The comment above Unit speaks of a list of intakes and a returned gap, which describes a function rather than this struct. I replace it with what Unit is: a unit under the limit, looked at every 20 ms, with times counted from the start of the stream. The opening comment gains a sentence on the range between floor and ceiling. StallLimit itself needs no change, because each expectation follows from its documented behaviour. The one point still to be checked against its implementation is my reading that the rate runs up to `now`.

@@ -1,6 +1,7 @@
 // The stall limit on a clock of the test's own: a unit that reads steadily through a small buffer takes
 // nothing for about buffer ÷ rate at a time and must never meet it; a unit that stops must, within the
-// ceiling, and a fast one that stops still at the floor.
+// ceiling, and a fast one that stops still at the floor. Between the two the limit follows the largest
+// intake and the time it lasts, however many looks that intake is seen in.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,7 @@
 constexpr std::chrono::milliseconds kFloor = 30s;
 constexpr std::chrono::milliseconds kCeiling = 110s;
 
-// Intakes as (time after the start, bytes taken then); returns the first gap after which the limit was
-// met before the next intake, or nothing.
+// A unit taking a stream under the limit, looked at every 20 ms. Times count from the stream's start.
 struct Unit {
     StallLimit limit{kFloor, kCeiling, 1s};
     Clock::time_point start = Clock::time_point() + 1h;
@@ -35,6 +35,12 @@
         taken += bytes;
         limit.Took(taken, start + at);
         last = at;
+        return true;
+    }
+    // The unit takes `bytes` after each of `times` waits of `gap`; false once it had counted as stalled.
+    bool TakesEvery(std::chrono::milliseconds gap, std::uint64_t bytes, int times) {
+        for (int i = 0; i < times; ++i)
+            if (!Takes(last + gap, bytes)) return false;
         return true;
     }
     // When, after the last intake, the limit is met.
@@ -64,6 +70,33 @@
     EXPECT_NEAR(static_cast<double>(unit.limit.BytesPerSecond()), 120, 5);
 }
 
+TEST(StallLimit, AUnitInBetweenMeetsALimitBetweenFloorAndCeiling) {
+    // 4000 bytes every 35 s: waits longer than the floor, but twice as long is well below the ceiling.
+    Unit unit;
+    ASSERT_TRUE(unit.Takes(100ms, 4000));
+    ASSERT_TRUE(unit.Takes(20s, 4000));
+    ASSERT_TRUE(unit.TakesEvery(35s, 4000, 10));
+    const auto limit = unit.limit.Limit(unit.start + unit.last);
+    EXPECT_GT(limit, kFloor);
+    EXPECT_EQ(limit % 100ms, 0ms);  // whole tenths of a second
+    const auto stallsAfter = unit.StallsAfter();
+    EXPECT_GE(stallsAfter, 70s);
+    EXPECT_LT(stallsAfter, kCeiling);
+}
+
+TEST(StallLimit, AnIntakeSeenInSeveralLooksCountsAsOne) {
+    Unit whole;
+    Unit pieces;
+    for (const auto at : {100ms, 20000ms, 55000ms, 90000ms, 125000ms}) {
+        ASSERT_TRUE(whole.Takes(at, 4000));
+        for (int look = 0; look < 4; ++look)
+            ASSERT_TRUE(pieces.Takes(at + look * 20ms, 1000));
+    }
+    const auto now = pieces.start + pieces.last;
+    EXPECT_GT(whole.limit.Limit(now), kFloor);
+    EXPECT_EQ(pieces.limit.Limit(now), whole.limit.Limit(now));
+}
+
 TEST(StallLimit, AFastUnitThatStopsMeetsTheFloor) {
     Unit unit;
     for (int second = 1; second <= 100; ++second)
@@ -71,6 +104,14 @@
             ASSERT_TRUE(unit.Takes(std::chrono::milliseconds(second * 1000 + look * 20), 200));
     EXPECT_EQ(unit.StallsAfter(), kFloor);
     EXPECT_NEAR(static_cast<double>(unit.limit.BytesPerSecond()), 10000, 200);
+}
+
+TEST(StallLimit, ASlowUnitThatTakesLittleAtATimeMeetsTheFloor) {
+    // 50 B/s, but never silent for more than two seconds: a low rate alone does not raise the limit.
+    Unit unit;
+    ASSERT_TRUE(unit.TakesEvery(2s, 100, 50));
+    EXPECT_EQ(unit.StallsAfter(), kFloor);
+    EXPECT_NEAR(static_cast<double>(unit.limit.BytesPerSecond()), 50, 1);
 }
 
 TEST(StallLimit, NothingTakenMeetsTheFloor) {
@@ -86,7 +127,19 @@
     limit.Took(6000, start + 100ms);
     limit.Took(7300, start + 12800ms);
     EXPECT_EQ(limit.Limit(start + 17s), 5s);
+    EXPECT_FALSE(limit.Stalled(start + 17799ms));
     EXPECT_TRUE(limit.Stalled(start + 17800ms));
 }
 
+TEST(StallLimit, ACeilingBelowTheFloorMakesTheFloorFixed) {
+    StallLimit limit(30s, 5s, 1s);
+    const Clock::time_point start{};
+    limit.Start(start);
+    limit.Took(6000, start + 100ms);
+    limit.Took(7300, start + 12800ms);
+    EXPECT_EQ(limit.Limit(start + 40s), 30s);
+    EXPECT_FALSE(limit.Stalled(start + 42799ms));
+    EXPECT_TRUE(limit.Stalled(start + 42800ms));
+}
+
 }  // namespace
